The set tree tests always pick a command when a popup menu opens, so closing a menu without choosing goes untested. Cover that for a set dropped on another and for the right-button menu: a dismissed menu must leave the sets alone and record no step.

Chooser stands in for the popup menus: it notes each menu number in shown and returns id as the command picked. The default of id is 0, and the page's MenuChooser contract says that 0 means none was chosen. Nothing in Chooser says so, however. The bare 0 looks like an ordinary initial value, and its comment only speaks of picking a greyed choice. Dismissing a menu is something a user does all the time, and a page that treated 0 as a command could add or delete a set by accident.

I give the value a name inside Chooser, kNoChoice, and use it as the default of id, so the default stays 0 and tests that rely on it get the same result. A separate chooser lambda in the new test would also work, but it would have to repeat the bookkeeping of shown and enabled. A greyed choice is no substitute either, because there the page receives a real command id and has to reject it, while here it receives no command at all.

The new test uses the SetTree fixture, where sets 1 and 2 are siblings under set 0 and set 2 is current. DropSet(2, 1) opens menu 171. With id at kMenuProduct that drop would create set 3, "No.1 * No.2"; with kNoChoice the next set number must still be 3. OnContextMenu(1) then opens a second menu, on a set that may be deleted, since it is neither current nor an ancestor of the current set. After both menus there must still be three sets, set 1 must keep its node, set 2 must stay current, collapsing must still be allowed and steps() must be empty.

Such a test could pass for the wrong reason if no menu opened or if every action were greyed. I therefore check shown after each call and require that enabled is not empty. I do not assert on refreshes: the page's description of DropSet mentions the refresh after the chosen combination without saying what happens when there is none, so that still has to be checked before a test pins it down.

@@ -34,9 +34,11 @@
 
 // Chooses one menu id and remembers the menus shown.
 struct Chooser {
+    // What a menu closed without a choice gives.
+    static constexpr std::int32_t kNoChoice = 0;
     // Returned for every menu shown, whether or not that action is enabled, so a test can pick a
     // greyed choice and check that the page ignores it.
-    std::int32_t id = 0;
+    std::int32_t id = kNoChoice;
     // The menu numbers in the order the page asked, so `back()` is the latest menu.
     std::vector<std::int32_t> shown;
     // Cleared at each menu, then filled with the `data()` ints of the actions that are enabled.
@@ -176,6 +178,23 @@
     EXPECT_EQ(app().GetSetRecord(4).text1, "NOT No.1");
 }
 
+TEST_F(SetTree, AMenuClosedWithoutAChoiceLeavesTheSetsAndRecordsNothing) {
+    chooser.id = Chooser::kNoChoice;
+    page->DropSet(2, 1);
+    EXPECT_EQ(chooser.shown, std::vector<std::int32_t>{171});
+    EXPECT_FALSE(chooser.enabled.empty());
+    // Set 1 is neither current nor above the current set, so its menu could delete it.
+    page->OnContextMenu(1);
+    EXPECT_EQ(chooser.shown.size(), 2u);
+    EXPECT_FALSE(chooser.enabled.empty());
+    EXPECT_EQ(app().Sets().size(), 3u);  // sets 0, 1 and 2
+    EXPECT_EQ(app().GetNextSetNo(), 3);
+    EXPECT_TRUE(page->HasSetItem(1));
+    EXPECT_EQ(page->CurrentSetNo(), two);
+    EXPECT_TRUE(page->CollapseAllowed());
+    EXPECT_TRUE(steps().empty());
+}
+
 TEST_F(SetTree, ADropOnTheTreeAsksAfterItReturns) {
     console->show();
     chooser.id = CDataSelPage::kMenuProduct;
